In the video encoder, counting new video frames and handing over the sound that falls due are written out separately for added frames, repeated frames and stage captures. State that rule once, so the three paths cannot drift apart. Recordings must come out unchanged.

The video frame count acts as the clock for the sound track, so whenever `frames` grows, the sound that has fallen far enough behind must be released. Today `addFrame`, the repeat path and the capture path each do this themselves: they change `frames` in their own way, then call `release` with `audioFramesAt` of the new count minus `holdBack()`. Someone who changes the hold-back rule in one of them can easily miss the others, and the sound would then be handed over at different times depending on how a frame arrived.

I put the pair into one `Impl` method, `advance`, which takes the number of new frames. Queuing the pictures stays with the callers, because a capture may queue a repeat and a picture in either order, and both must be in the queue before the sound is released. Making the capture path call `addFrame` and the repeat path in turn would look shorter, but it could split one sound item into two, and I want the queue's contents to stay as they are. With a single user left, `holdBack()` becomes a local value inside `advance`.

At 20 fps a video frame is 2,205 audio frames long. With 20 frames counted, adding one more gives 46,305 minus 44,100, so `release` gets 2,205. Repeating 600 times from a count of 20 gives 1,323,000. Both hold before and after the change. The capture path sets an absolute count, so it passes `slot + 1 - s->frames`: with one frame counted and slot 3, that is 3, and the count becomes 4, just as the direct assignment makes it.

`frames` has to be read before it is increased, and it is, since the argument is evaluated before the call. No signature that callers use changes. Tests should pin down the video length and sound placement for all three paths, including a capture that skips slots.

@@ -203,15 +203,20 @@
   void run(Session* s);
   void done(Session* s, bool ok, bool reported, const std::string& why);
   void mixStream(Session& s, std::int64_t at, std::span<const float> stereo);
-  // 1,000 ms at 44,100 Hz gives 44,100 audio frames.
-  static std::int64_t holdBack() { return static_cast<std::int64_t>(kHoldBackMs * kSampleRate / 1000); }
   void release(Session& s, std::int64_t upTo);
   void addFrame(Session& s, Item frame) {
     s.push(std::move(frame));
-    ++s.frames;
+    advance(s, 1);
+  }
+  // Counts video frames whose items are already queued, then hands over the sound that lies more
+  // than the held-back time behind the new end of the video.
+  void advance(Session& s, std::int64_t count) {
+    s.frames += count;
+    // 1,000 ms at 44,100 Hz gives 44,100 audio frames.
+    const auto held = static_cast<std::int64_t>(kHoldBackMs * kSampleRate / 1000);
     // At 20 fps a video frame is 2,205 audio frames long, so the first 20 frames release nothing
     // and frame 21 releases the first 2,205.
-    release(s, s.audioFramesAt(s.frames) - holdBack());
+    release(s, s.audioFramesAt(s.frames) - held);
   }
 };
 
@@ -602,10 +607,9 @@
   if (s->frames == 0) return rt::log("VideoEncoder: repeat refused: no frame yet");
   if (times <= 0) return;
   s->push(Item(Item::Repeat, times));
-  s->frames += times;
   // The sound for the repeated time goes out in one item: 600 repeats at 20 fps release 30 s, or
   // 1,323,000 audio frames.
-  m.release(*s, s->audioFramesAt(s->frames) - m.holdBack());
+  m.advance(*s, times);
 }
 
 void VideoEncoder::captureFrame() {
@@ -642,8 +646,7 @@
     if (gap > 0) s->push(Item(Item::Repeat, gap));
     s->push(std::move(frame));
   }
-  s->frames = slot + 1;
-  m.release(*s, s->audioFramesAt(s->frames) - m.holdBack());
+  m.advance(*s, slot + 1 - s->frames);
 }
 
 // Notes the sound without copying its samples; release() mixes it in. Without a position it starts
